The clip mode test only ever combines two rectangles, and it judges the result by the painted pixels alone. A clip can also be given as a path, in any of the six combine modes. If a path were reduced to its bounding rectangle there, this test would not notice.

Run the same six modes with two overlapping circles given as paths as well, and check that the corners of their bounding squares stay unpainted. For both shapes, `IsVisible` should agree with the paint. The test's name should no longer speak of rectangles, and the circles need artifact pictures of their own.

The test behind `GpClipModes` sets one rectangle as the clip, combines a second one with it in the mode under test, fills the whole canvas and probes pixels on the diagonal. Both clips go through the `TGPRectF` overload of `SetClip`. `TGPGraphics` also has an overload that takes a `TGPGraphicsPath` and a `CombineMode`, and this test never reaches it. It also never asks `IsVisible`, so a combined clip that paints correctly but answers queries wrongly would pass.

Curved shapes are the useful addition. A path holding a rectangle would only repeat the present geometry through another overload, whereas an ellipse differs from its own bounds. The existing flags can stay if the circles are inscribed in the same squares. The first circle has its centre at (30, 30) and a radius of 20, so the probe at (20, 20) is about 14.1 from the centre and lies inside. The second has its centre at (50, 50), so (60, 60) is inside it by the same margin. The probe at (40, 40) is about 14.1 from both centres and lies in the overlap, and (20, 60) is about 31.6 from each centre and lies in neither. Every entry of the mode table therefore holds for circles without a second table.

The diagonal probes alone would not justify the circles, because they give the same answers for a circle and for its bounding square. I need probes where the two shapes differ, and the outer corners serve for that. The point (12, 12) is inside the square 10..50 but about 25.5 from the circle's centre, so it is outside the circle by more than 5 pixels. The point (68, 68) is its counterpart for the second shape. For squares these corners follow `OnlyA` and `OnlyB`, and for circles they must stay blank in every mode.

Take `CombineModeUnion`. With rectangles, the present lines expect paint at (20, 20), (40, 40) and (60, 60), and none at (80, 80) and (20, 60). The new lines expect the same of rectangles, plus paint at (12, 12) and (68, 68). With circles the diagonal results are identical, but both corners must be white. If `SetClip` took the path's bounding rectangle instead of the path, all five present probes would still pass and the two corner probes would fail. With `CombineModeExclude` and circles, only (20, 20) is painted, and (12, 12) is blank because it was never part of the first circle.

I considered a second parameterised test just for circles, but it would copy the probes and could drift from the rectangle version. Crossing the mode table with a shape through `::testing::Combine` keeps one body and one table. The parameter then becomes a `std::tuple`, which needs the `<tuple>` header. An extra field in `ClipCase` would do as well, but each of the six rows would have to be written twice. The generated test count rises from six to twelve.

A small lambda in the test chooses between the two `SetClip` overloads. Both return a `Status`, so I also check for `Ok` on each call, which the present lines ignore. Without that check, a refused path would show up only as a confusing set of pixel failures. The path can be local to the lambda, since the clip is held by the graphics object as its own device-space path.

The `IsVisible` questions have to come before `Done()`, because drawing is over after that call. They are plain world points here, as the test sets no transform. I ask them at the same coordinates as the pixel probes, so a disagreement between query and paint points straight at one of the two. The probes are clear of every edge, so neither smoothing nor the pixel offset decides an answer.

Some details follow from the wider scope. The test's name and the comments speak of rectangles and need to speak of shapes, so anyone filtering on the full test name has to use the new one. The artifact name is built from the mode alone, so two runs of one mode would write to the same picture. Circles get a suffix, while rectangles keep their present names. A `SCOPED_TRACE` names the shape, because a tuple parameter holding a plain struct is hard to read in a failure message.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -128,42 +129,69 @@
     EXPECT_FLOAT_EQ(p.X, 5);
 }
 
-// The flags tell whether paint is expected in the first rectangle alone, in the overlap, and in
-// the second alone.
+// The flags tell whether paint is expected in the first shape alone, in the overlap, and in the
+// second alone.
 struct ClipCase {
     CombineMode Mode;
     bool OnlyA, Both, OnlyB;
 };
 
-class GpClipModes : public ::testing::TestWithParam<ClipCase> { };
-
-// The rectangles span 10..50 and 30..70 on both axes, so the diagonal probes 20, 40 and 60 hit the
-// three areas. The probe at (20, 60) lies in neither but within their common bounding box, and
-// would turn dark if a clip were reduced to its bounds.
-TEST_P(GpClipModes, TwoOverlappingRectangles)
-{
-    const ClipCase& k = GetParam();
+// Squares are set as rectangles, circles as paths.
+enum class ClipShape { Squares, Circles };
+
+class GpClipModes : public ::testing::TestWithParam<std::tuple<ClipCase, ClipShape>> { };
+
+// The squares span 10..50 and 30..70 on both axes and the circles are inscribed in them, so the
+// diagonal probes 20, 40 and 60 hit the three areas of either shape. The probe at (20, 60) lies in
+// neither but within their common bounding box, and would turn dark if a clip were reduced to its
+// bounds.
+TEST_P(GpClipModes, TwoOverlappingShapes)
+{
+    const ClipCase& k = std::get<0>(GetParam());
+    const bool circles = std::get<1>(GetParam()) == ClipShape::Circles;
+    SCOPED_TRACE(circles ? "circles" : "squares");
     TCanvas c(100, 100);
-    c.G->SetClip(TGPRectF(10, 10, 40, 40));
-    c.G->SetClip(TGPRectF(30, 30, 40, 40), k.Mode);
+    auto setClip = [&](const TGPRectF& square, CombineMode mode) {
+        if (!circles)
+            return c.G->SetClip(square, mode);
+        TGPGraphicsPath circle;
+        circle.AddEllipse(square);
+        return c.G->SetClip(&circle, mode);
+    };
+    EXPECT_EQ(setClip(TGPRectF(10, 10, 40, 40), CombineModeReplace), Ok);
+    EXPECT_EQ(setClip(TGPRectF(30, 30, 40, 40), k.Mode), Ok);
+    // The query must agree with the paint probed below.
+    EXPECT_EQ(c.G->IsVisible(20, 20), k.OnlyA);
+    EXPECT_EQ(c.G->IsVisible(40, 40), k.Both);
+    EXPECT_EQ(c.G->IsVisible(60, 60), k.OnlyB);
+    EXPECT_FALSE(c.G->IsVisible(20, 60));
+    EXPECT_EQ(c.G->IsVisible(12, 12), k.OnlyA && !circles);
+    EXPECT_EQ(c.G->IsVisible(68, 68), k.OnlyB && !circles);
     c.G->FillRectangle(&kBlack, 0, 0, 100, 100);
     const QImage& img = c.Done();
-    testsupport::SaveArtifact(img, QString("gp_clip_mode_%1").arg(int(k.Mode)));
+    testsupport::SaveArtifact(
+        img, QString("gp_clip_mode_%1%2").arg(int(k.Mode)).arg(circles ? "_circles" : ""));
     EXPECT_EQ(IsDark(img, 20, 20), k.OnlyA);
     EXPECT_EQ(IsDark(img, 40, 40), k.Both);
     EXPECT_EQ(IsDark(img, 60, 60), k.OnlyB);
     EXPECT_FALSE(IsDark(img, 80, 80));
     EXPECT_FALSE(IsDark(img, 20, 60));
-}
-
-// Exclude and complement are mirror images: the first keeps the old clip without the new
-// rectangle, the second the new rectangle without the old clip.
+    // The outer corners belong to the squares but not to the circles: paint there would mean that
+    // a path clips by its bounding rectangle.
+    EXPECT_EQ(IsDark(img, 12, 12), k.OnlyA && !circles);
+    EXPECT_EQ(IsDark(img, 68, 68), k.OnlyB && !circles);
+}
+
+// Exclude and complement are mirror images: the first keeps the old clip without the new shape,
+// the second the new shape without the old clip.
 INSTANTIATE_TEST_SUITE_P(AllModes, GpClipModes,
-    ::testing::Values(ClipCase { CombineModeReplace, false, true, true },
-        ClipCase { CombineModeIntersect, false, true, false },
-        ClipCase { CombineModeUnion, true, true, true }, ClipCase { CombineModeXor, true, false, true },
-        ClipCase { CombineModeExclude, true, false, false },
-        ClipCase { CombineModeComplement, false, false, true }));
+    ::testing::Combine(
+        ::testing::Values(ClipCase { CombineModeReplace, false, true, true },
+            ClipCase { CombineModeIntersect, false, true, false },
+            ClipCase { CombineModeUnion, true, true, true }, ClipCase { CombineModeXor, true, false, true },
+            ClipCase { CombineModeExclude, true, false, false },
+            ClipCase { CombineModeComplement, false, false, true }),
+        ::testing::Values(ClipShape::Squares, ClipShape::Circles)));
 
 TEST(GpGraphics, ClipQueriesInWorldCoordinates)
 {
